When a deployment file has several malformed session settings, `SessionConfig::Load` stops at the first one. Whoever sets up the client has to correct it, start again and only then learn about the next. Load should check all the session settings and raise one `DeploymentError` whose text names each malformed one, on a line of its own, in the order they are read. With a single malformed setting the text should stay as it is today. A file that Load refuses should also leave the cipher's initialisation vector untouched, which is not the case now.

Load reads the settings one after another, and the first malformed one ends it. A vector of the wrong size goes to `Malformed`, which throws. The `Url`, `Integer` and `Path` getters of `Deployment` throw a `DeploymentError` themselves when their value is malformed. Nothing in Load catches any of these, so every setting after the failing one goes unchecked. The client refuses to start with a malformed file, so each round of correcting means another start.

Suppose the file has `Cipher/Iv` set to `abc`, `Notice/Address` set to `intranet/notice` and `Notice/TimeoutMs` set to `50`. Today the vector's 3 bytes differ from `CipherHelper::BlockSize`, which is 16, and Load throws about `Cipher/Iv` alone. Once that is corrected, the next start complains about the address, which has no scheme. The start after that complains about the timeout, because 50 is below the minimum of 100. The file was equally wrong on the first start, and all three faults could have been named then. `Deployment::RefuseUnknownKeys` already works that way for misspelt keys, since it names each unknown key in one error, so malformed values should get the same treatment.

There is a second weakness in the same place. Load passes the vector to `CipherHelper::SetInitializationVector` as soon as its own check succeeds, before the notice settings are read. With a valid vector of 16 characters and a timeout of 50, Load throws and returns no config, yet the process-wide vector has already been replaced by the one from the refused file. That hardly matters when the client stops right away, but it is a surprise for a test or for any caller that survives the exception. If I gather failures and leave the call where it is, the same thing still happens, because Load carries on past a valid vector just as it does today. The call therefore has to wait until all the checks are done.

I add a small function template, `Collect`, which runs one read and appends the text of a `DeploymentError` to a `QStringList`. Each read that can fail goes through it, and after the last read Load throws one `DeploymentError` if the list has entries. The getters already produce a text that names the file and the key, so I reuse their texts and do not compose new ones. The alternative is to validate each value in Load before calling the getter, but that would repeat the rules for addresses, numbers and paths that `Deployment` owns, and the two copies could drift apart.

`Collect` catches only `platform::DeploymentError`. Any other exception is not a statement about a malformed setting, so it should leave Load at once, as it does today. The pass phrase and the folder browser program are read with `Text`, which returns the value as written and has no format to violate, so I leave those two reads outside `Collect`. When a read fails, the assignment inside its lambda does not happen and the member keeps the value it had. Nobody gets to use that half-filled config, because Load throws before it returns.

The vector check can keep its shape. `Malformed` is still the function that words the complaint, and calling it inside `Collect` turns its exception into one more entry in the list. The comparison with the text converted back from Latin-1 stays too, so a euro sign that turns into a question mark is still refused. I only move `ivBytes` out of the `if` block, because it is needed again at the end of Load. For an absent or empty vector `ivBytes` is empty, and the final `isEmpty` test then skips `SetInitializationVector`, just as the block is skipped today.

The texts are joined with a newline, in the order in which the settings are read: vector, address, timeout, notice file. For the first example this gives three lines, one each for `Cipher/Iv`, `Notice/Address` and `Notice/TimeoutMs`. The file's path appears in each line, which is a little repetitive, but every line stays complete on its own. With one malformed setting the join returns that single text without a separator, so the message is the same as now. Since the texts never contain a value, joining them does not expose a secret either.

Callers need no change. The exception type is the same, and a valid file gives the same config and sets the same vector. Whatever shows the error at start-up now has to cope with a text of several lines; the alert probably does, but this still has to be checked. The comment at the top of the file says that Load hands the vector straight to `CipherHelper`. That is no longer accurate, so I reword it and mention the gathered error there.

A test should load a file with the three faults above and check that the error's text contains all three keys in that order. Another should use a single malformed timeout and check that the text has just one line. A third should set a known vector, encipher a text, let Load refuse a file that has a different valid vector and a timeout of 50, and check that enciphering the same text again gives the same result. A valid file that sets `Cipher/Iv` should still make `HasInitializationVector` true after Load.

The default of 4000 for the timeout still repeats the member's initialiser, and the comment about that stays above the read. I could pass the member's current value as the default, but that has nothing to do with how failures are reported, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the session's deployment settings into one object and keeps the copy that the process runs
  * with. Load returns its result without making it current, so a caller must pass it to SetCurrent
- * before Current shows it. The initialisation vector takes another path: Load hands it straight to
- * CipherHelper, and HasCipher later combines both places.
+ * before Current shows it. The initialisation vector takes another path: Load hands it to
+ * CipherHelper once all settings have passed their checks, and HasCipher later combines both
+ * places. Load gathers the malformed settings, so that one DeploymentError names each of them.
  */
 #include "session_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,18 @@
             .arg(key, QDir::toNativeSeparators(deployment.FilePath()), expectation));
 }
 
+// Runs one read of Load and keeps the text of its failure, so that the settings after it are
+// still checked. A member whose read fails keeps the value it had.
+template <typename Read>
+void Collect(QStringList &failures, Read read)
+{
+    try {
+        read();
+    } catch (const platform::DeploymentError &error) {
+        failures.append(error.Message());
+    }
+}
+
 } // namespace
 
 SessionConfig SessionConfig::Load(const platform::Deployment &deployment)
@@ -45,25 +59,42 @@
     // Without a cipher the client still starts; signing in then says what is missing.
     config.CipherPassPhrase = deployment.Text(PassPhraseKey);
     const QString iv = deployment.Text(IvKey);
+    const QByteArray ivBytes = iv.toLatin1();
+    // The text of each malformed setting, in the order in which the settings are read.
+    QStringList failures;
     if (!iv.isEmpty()) {
-        const QByteArray ivBytes = iv.toLatin1();
         // Latin-1 conversion replaces a character it cannot hold, such as the euro sign, with a
         // question mark, so the size would still be 16. Converting back and comparing catches
         // that.
         if (ivBytes.size() != CipherHelper::BlockSize || QString::fromLatin1(ivBytes) != iv) {
-            Malformed(deployment, IvKey, QStringLiteral("exactly 16 ASCII characters"));
+            Collect(failures, [&] {
+                Malformed(deployment, IvKey, QStringLiteral("exactly 16 ASCII characters"));
+            });
         }
+    }
+
+    Collect(failures, [&] {
+        config.NoticeAddress = deployment.Url(NoticeAddressKey, QUrl(),
+                                              { QStringLiteral("http"), QStringLiteral("https") });
+    });
+    // The 4000 here repeats the initialiser of NoticeTimeoutMs; change both together.
+    Collect(failures, [&] {
+        config.NoticeTimeoutMs = deployment.Integer(NoticeTimeoutKey, 4000, 100, 60000);
+    });
+    Collect(failures, [&] {
+        config.NoticeFile = deployment.Path(
+            NoticeFileKey,
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("notice.xml")));
+    });
+    config.FolderBrowserProgram = deployment.Text(FolderBrowserKey, QStringLiteral("xdg-open"));
+
+    if (!failures.isEmpty()) {
+        throw platform::DeploymentError(failures.join(QStringLiteral("\n")));
+    }
+    // Comes after every check, so that a refused file leaves the cipher's vector as it was.
+    if (!ivBytes.isEmpty()) {
         CipherHelper::SetInitializationVector(ivBytes);
     }
-
-    config.NoticeAddress = deployment.Url(NoticeAddressKey, QUrl(),
-                                          { QStringLiteral("http"), QStringLiteral("https") });
-    // The 4000 here repeats the initialiser of NoticeTimeoutMs; change both together.
-    config.NoticeTimeoutMs = deployment.Integer(NoticeTimeoutKey, 4000, 100, 60000);
-    config.NoticeFile = deployment.Path(
-        NoticeFileKey,
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("notice.xml")));
-    config.FolderBrowserProgram = deployment.Text(FolderBrowserKey, QStringLiteral("xdg-open"));
     return config;
 }
 
